The occasion delivery test says that a later pass on the same day queues nothing again, but it repeats the pass without moving the clock, and it looks only at how many messages each phone received. Make the test cover passes that really happen later that day, and have it notice a pass that fails or that queues extra campaign work without sending a message. Otherwise a duplicate birthday run could go undetected.

The end of the test has a comment about a later pass the same day, followed directly by `drain()` and a check that `posts_to` gives 1 for each of the three phones. Nothing between the comment and `drain()` touches the clock, so the second drain runs at the same instant as the first, probably the 09:00 send time. A rule that became due again at 10:00, or periodic work that waits for time to pass before it looks at occasions again, would not show up here.

The phone check is also narrow. A second campaign that is created but sends nothing, for example one with an unfinished job, leaves all three counts at 1. The fixture's `drain()` loops only while a pass reports `RanJob`, so it stops in the same way for an idle pass and for a pass that ended in an error. If the repeat pass failed before it reached the occasions, the present lines would take that for success.

I therefore repeat the drain at hours 9, 10 and 23, each counted from the UTC midnight 1'773'446'400'000. Hour 9 keeps the existing repeat at the send time. Hour 10 sets the clock to 1'773'482'400'000 and hour 23 to 1'773'529'200'000, which is still before the next midnight. Staying inside the day matters, because the claim under test is about one day's run. I use `set` with an absolute time rather than `advance`, so that each hour can be read directly from the loop.

For the extra work I compare row counts before and after each drain. A small helper, `queued_rows()`, counts campaigns, occasion run groups and `campaign_send` jobs, and returns them as one text, so a mismatch names the table that grew. If the state before is `campaigns=2 groups=2 send_jobs=2` and the 10:00 pass adds an unsent campaign with its job, the present check still sees 1 post per phone and passes, whereas the new comparison sees `campaigns=3` and fails. I take the counts from the database at that point instead of writing fixed numbers, since the check is about nothing being added. I count only send jobs, because other job types may have their own schedule and could legitimately appear later in the day. For the same reason I do not require `drain()` to return 0.

The error case needs its own assertion: `worker.last_error()` must be empty after each drain, because unchanged counts prove little if the pass broke off early. The check on the three phones stays and now runs at every hour, and a `SCOPED_TRACE` with the hour tells which pass broke a check. This should hold with the program as it stands, provided that the day's run is recorded once per rule and day, which is probably how the repeat at the send time already stays quiet.

@@ -42,6 +42,14 @@
           new_uuid_v7(), id, phone, now);
     });
     return id;
+  }
+  // Counts the rows that queuing an occasion adds: campaigns, the language groups of the runs, and
+  // send jobs. Other job types are left out, since they follow schedules of their own. The result
+  // is one text, so that a failed comparison names the table that changed.
+  std::string queued_rows() {
+    return "campaigns=" + std::to_string(app.count("SELECT count(*) FROM campaigns")) +
+           " groups=" + std::to_string(app.count("SELECT count(*) FROM occasion_run_campaigns")) +
+           " send_jobs=" + std::to_string(app.count("SELECT count(*) FROM jobs WHERE job_type='campaign_send'"));
   }
 };
 
@@ -91,9 +99,18 @@
   // Only the presence of a completed status somewhere in the reply is checked.
   EXPECT_NE(dump.find("\"status\":\"completed\""), std::string::npos) << dump;
 
-  // A later pass the same day queues nothing again.
-  drain();
-  for (const char* phone : {"+60121110001", "+60121110002", "+60121110003"}) EXPECT_EQ(posts_to(phone), 1) << phone;
+  // Further passes the same day queue nothing again: at the send time itself, an hour later, and
+  // in the day's last hour.
+  const std::string queued = queued_rows();
+  for (int64_t hour : {9, 10, 23}) {
+    SCOPED_TRACE("pass at hour " + std::to_string(hour));
+    app.clock->set(1'773'446'400'000 + hour * 3'600'000);
+    drain();
+    // drain() stops at a failed pass as it does at an idle one, so a failure is ruled out here.
+    EXPECT_FALSE(worker.last_error().has_value());
+    EXPECT_EQ(queued_rows(), queued);
+    for (const char* phone : {"+60121110001", "+60121110002", "+60121110003"}) EXPECT_EQ(posts_to(phone), 1) << phone;
+  }
 }
 
 }  // namespace
